The preferences tests follow a change of language and unit one way only. No test returns to Italian and millimetres and checks that the window texts, the wall label and the main window's list come back too. The two-dialog round trip of the largest length is also weak, because it would pass even if choosing inches did nothing.

Please cover the way back for language and unit together, and make the tests that return to millimetres confirm that the unit really changed. A window left half in the old language or unit is what a user would notice first.

The helper confirm_preferences_in_unit opens Fpreferenze, selects a unit in RadioGroup2, emits clicked_item as a user's click would, and presses BitBtn2. It has no way to choose a language, so a test that wants to move both settings in one confirmation cannot use it. The return trip is where stale state would show: a caption that was translated once but not again, or a unit suffix that was added and never taken off. That trip needs both settings to change together.

The two-dialog part of AUnitRoundTripGivesBackTheShippedLargestLength has a weaker spot. It confirms inches, confirms millimetres, and then only compares chosen_max_length() with 1700.0, the value that the test also expects just before. Suppose the radio group were ignored on confirmation. The length would then be 1700.0 before, between and after the two calls, and the test would pass without ever having left millimetres. With the new checks, the same fault fails right after the first call, because AppState.inches is still false and the length is 1700.0 instead of 1676.4.

The value 1676.4 is not a guess. It is 66 inches at 25.4 mm each, and TheLargestLengthSurvivesUnitSwitchesAndARestart already expects it for the inch choice. The round trip starts that step from 1700.0, so the same choice should result. After the second call I check that AppState.inches is false again, and the existing 1700.0 expectation stays where it is. In the restart test I add the same unit check beside the 1600.0 expectation, so that a matching length cannot hide a unit that stayed in inches.

For the language I give the existing helper an optional second parameter instead of writing a second helper. The show, choose and confirm steps are the same, and two copies of them could drift apart. The default is std::nullopt, which leaves ComboBox2 untouched, so the calls that pass only a unit do exactly what they do now. I prefer this to defaulting to AppState.language: that would write the box on every call and could mask a dialog that opens with the wrong language selected. The parameter needs the <optional> header, which I include directly.

The new test records AppState.language and lang_text(57) after the Italian start and does not assume an index for Italian. It then confirms inches with language 3 and asserts that both settings took hold, since the way back proves nothing if the way out did not happen. Next it confirms millimetres with the recorded language. At that point AppState.language must equal the recorded index, AppState.inches must be false, and lang_text(57) must be the recorded Italian text.

After that come the windows. The title of File1 and the captions of Fpreferenze and Fapri are compared with texts 169, 84 and 109 of the language now loaded, so a caption still in language 3 fails wherever the two languages differ. For Lb_S, I require that the label starts with the Italian text and no longer contains "(in)". I do not spell out the millimetre suffix, because the exact wording is a separate matter and the test only needs to know that the inch label is gone.

The list Cb_Hm_p needs one precaution. Its first item must hold no foot mark once the unit is millimetres, but an empty list would satisfy that as well, since itemText(0) then gives an empty string. I therefore also require the first item to have text. An item such as 5' would fail the foot mark check, and a list that was cleared but not filled again would fail the other one.

I change language and unit back in the same dialog on purpose, because this mirrors the way out and leaves one confirmation responsible for the whole result. The test ends with destroy_windows() and reset_open_project(), as the tests around it do, so no language or unit state carries over in AppState. The comment at the top of the file gains a sentence about the way back, since it summarises what these tests cover.

@@ -1,9 +1,11 @@
 // Confirming the preferences in the running program: another language reaches
 // every translated window, the main window's lists follow the unit, and an
-// open 3-D view takes the new 3-D settings.
+// open 3-D view takes the new 3-D settings. Going back to the first language
+// and unit is followed in the same way.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <optional>
 
 #include "editor/dialog_answers.h"
 #include "editor/dialogs/archive_dialog.h"
@@ -80,14 +82,43 @@
 
 double chosen_max_length() { return LengthList.at(static_cast<std::size_t>(AppState.max_length_index)); }
 
-void confirm_preferences_in_unit(int unit) {
+// Without a language, the language box stays as the dialog opened it.
+void confirm_preferences_in_unit(int unit, std::optional<int> language = std::nullopt) {
   Fpreferenze->show();
+  if (language) Fpreferenze->ComboBox2->setCurrentIndex(*language);
   Fpreferenze->RadioGroup2->set_item_index(unit);
   emit Fpreferenze->RadioGroup2->clicked_item(unit);
   Fpreferenze->BitBtn2->click();
 }
 
 }  // namespace
+
+TEST(PreferencesInTheProgram, TheFirstLanguageAndUnitComeBackToTheWindows) {
+  StagedProgramDir folder;
+  ASSERT_TRUE(start_program_in_italian());
+  const int italian = AppState.language;
+  const std::string italian_wall_label = lang_text(57);
+
+  confirm_preferences_in_unit(1, 3);
+  ASSERT_EQ(AppState.language, 3);
+  ASSERT_TRUE(AppState.inches);
+  confirm_preferences_in_unit(0, italian);
+
+  EXPECT_EQ(AppState.language, italian);
+  EXPECT_FALSE(AppState.inches);
+  EXPECT_EQ(lang_text(57), italian_wall_label);
+  EXPECT_EQ(Main->File1->title().toStdString(), lang_text(169));
+  const std::string wall_label = Main->Panel1->Lb_S->text().toStdString();
+  EXPECT_EQ(wall_label.find(italian_wall_label), 0u) << wall_label;
+  EXPECT_EQ(wall_label.find("(in)"), std::string::npos) << wall_label;
+  const std::string first_item = Main->Panel1->Cb_Hm_p->itemText(0).toStdString();
+  EXPECT_FALSE(first_item.empty());
+  EXPECT_EQ(first_item.find('\''), std::string::npos) << first_item;  // no feet any more
+  EXPECT_EQ(Fpreferenze->windowTitle().toStdString(), lang_text(84));
+  EXPECT_EQ(Fapri->windowTitle().toStdString(), lang_text(109));
+  destroy_windows();
+  reset_open_project();
+}
 
 TEST(PreferencesInTheProgram, AUnitRoundTripGivesBackTheShippedLargestLength) {
   StagedProgramDir folder;
@@ -101,9 +132,12 @@
   }
   Fpreferenze->BitBtn2->click();
   EXPECT_EQ(chosen_max_length(), 1700.0);
-  // And in two dialogs, each confirmed.
+  // And in two dialogs, each confirmed, with the inches in force in between.
   confirm_preferences_in_unit(1);
+  EXPECT_TRUE(AppState.inches);
+  EXPECT_EQ(chosen_max_length(), 1676.4);
   confirm_preferences_in_unit(0);
+  EXPECT_FALSE(AppState.inches);
   EXPECT_EQ(chosen_max_length(), 1700.0);
   destroy_windows();
   reset_open_project();
@@ -136,6 +170,7 @@
   EXPECT_EQ(chosen_max_length(), 1676.4);
 
   confirm_preferences_in_unit(0);
+  EXPECT_FALSE(AppState.inches);
   EXPECT_EQ(chosen_max_length(), 1600.0);
   destroy_windows();
   reset_open_project();
